The tables that describe the logical drive and cache records depend on hand-computed offsets and sizes. Comments say that the fields must touch end to end, that the last one must end at the record's size and that a nested record must keep the size of its own layout, but nothing enforces this. A slip in one row still compiles, and a scenario then sets the wrong bytes of a simulated answer. The build should stop when a table with fields breaks these rules, repeats a name, or gives a number a width that contradicts its name. Run-time results must stay as they are.

The tables here are plain lists of offset, size, kind and name, and each RecordLayout pairs such a list with a total size. The rules that hold them together exist in prose. One comment says that a size of 512 must equal the end of the last field, 300 + 212, and another says that the logicalDriveParamTable field must stay equal to the geometry record's 16 bytes. The compiler reads none of that.

These rows matter because a scenario sets members of a record by name, and the row decides which bytes the value lands in. If a row is wrong, the simulator still builds and still answers, only with a value in the wrong place. The program under test would then be blamed for misreading a record that the simulator laid out wrongly. That kind of fault is expensive to trace, while its cause is a single digit.

Take the row for wLandingZone, which starts at 12 and has size 2, followed by bSectorsPerTrack at 14. Suppose someone types size 1. Today that compiles, byte 13 belongs to no field, and a scenario that gives wLandingZone the value 0x1234 is probably refused as too large or loses its upper byte. With the new rule, firstMisplaced reaches bSectorsPerTrack with a running end of 13, finds offset 14, and returns the index of that field instead of the number of fields. The assertion beside the table fails.

Contiguity alone isn't enough. If wLandingZone has size 1 at 12 and bSectorsPerTrack has size 2 at 13, the fields still touch and the record still ends at 16. The names give it away, because the number fields in these tables follow a convention in which b, w, dw and qw go with 1, 2, 4 and 8 bytes. So I read the lower-case prefix of a Number's name and compare the announced width with the size. In this example wLandingZone announces 2 and has 1, and firstMissized returns its index.

That convention applies to numbers only. bLUCacheAlgorithmDetails is a Raw span of 12 bytes although its name starts with b, and this is legitimate, so Raw, Text and Reserved fields get no width rule. The cache table also holds reserved2 as a Number, and its name has none of the four prefixes. I don't want to turn it into Reserved, because that kind takes hexadecimal text and a scenario may pass a plain number today. For such a name the check falls back to the limit of eight bytes that getLittle and putLittle document.

The remaining kinds get the rule that their description implies. A Words field must have an even size, since it is a list of 16-bit numbers. A Record must point to an element, and any other kind must not, because an element on a Number is surely a mistake. None of the four tables needs the Words rule at present, but sizeFits has to say something about every enumerator, and this is the correct statement for that one.

Repeated names deserve a rule as well. findField returns a single field for a name, so of two rows with the same name one could never be reached. These lists are easy to extend by copying a row, and a forgotten rename would otherwise go unnoticed. Comparing every pair is quadratic, but the longest table has well under a hundred rows, so the work for the compiler is small.

I considered computing the offsets from the sizes instead of checking them. That would make gaps impossible, but it would also take the literal offsets out of the rows, and those are what a person compares with a record's description or with a hex dump. It would also hide a wrong size, because every later field would silently move along with it. Keeping the offsets and checking them uses the redundancy between the two columns, so I prefer that.

I also considered checking at program start or in a separate test. The data is already constant, so the compiler can evaluate all of it, and a broken table then never becomes a binary. A compile-time check costs nothing at run time and adds no failure path to the simulator. For that reason the helpers are consteval and can't be called at run time by accident.

The rules that concern one table belong directly after that table, so the failure appears next to the rows being worked on. The "first" helpers return an index rather than a bool, because compilers commonly print both sides of a failed comparison, and the left side then points at the guilty row. checkFields takes the table as a template parameter, so the parameter's name also appears when the template is instantiated.

Two rules can't sit there, because they need the RecordLayout objects: the last field must end at the declared size, and a nested record must fit a whole number of times. I allow a multiple rather than demanding equality, since a Record field may hold one or several records of its element. If reserved5 had size 211, all table rules would pass, but endsAtSize would compute 511 against 512 and stop the build.

Reading those sizes raises a language point. A constinit const object of class type is initialised at compile time, but it can't be read inside a constant expression. The four layouts with fields therefore have to become constexpr. fields.h already declares them extern, so the definitions keep external linkage, and other translation units see the same const objects under the same names. constexpr also requires constant initialisation, so the guarantee about initialisation order remains. The geometry layout comes first, which lets the assertions for the two records that nest it read its size.

SURFACE_STATUS and the layouts after it have an empty field list. For them endsAtSize would ask for the last element of an empty span, and there is nothing to verify anyway, so they stay constinit and get no assertion. The comment about constinit has to change with this, because it would otherwise describe the wrong keyword for the first four. The comments that repeat the sum for each size can go, since the assertion states it and can't become outdated.

I have added up the four tables by hand: they are contiguous and end at 16, 512, 512 and 512, the nested fields have 16 bytes, and the prefixed numbers have their announced widths. No row needs correcting, so nothing changes at run time. The assertions themselves are the regression test. What remains worth checking by hand is that each rule really fires, for instance by shortening wLandingZone, duplicating a name and shrinking reserved5 one at a time in a local build.

@@ -1,5 +1,10 @@
 /// Layouts of the records on logical drives, cache and surface scans: offset, size, kind, name. All numbers
-/// are little-endian.
+/// are little-endian. The tables are checked at compile time.
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "simulator/fields.h"
 
@@ -7,9 +12,95 @@
 
 namespace {
 
-// Each field starts where the one before ends, from 0 to 15 and 1 byte more, so the fields cover
-// exactly the 16 bytes that LOGICAL_DRIVE_GEOMETRY declares. This is also the 16-byte size given
-// to the logicalDriveParamTable entries that nest it. Two-byte fields sit at offsets 0, 5, 9 and
+// The rules for the tables of fields. Each function whose name starts with "first" returns the index of the
+// first field that breaks its rule, or the number of fields when none does, so that a failing assertion can
+// show where to look.
+
+/// A field must start where the one before ends, the first one at 0, and must not be empty.
+consteval std::size_t firstMisplaced(std::span<Field const> fields) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].offset != end || fields[i].size == 0)
+            return i;
+        end += fields[i].size;
+    }
+    return fields.size();
+}
+
+/// The width that the lower-case prefix of a number's name announces; 0 when it is none of the known ones.
+consteval std::size_t announcedWidth(std::string_view name) {
+    std::string_view const prefix = name.substr(0, name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    if (prefix == "b")
+        return 1;
+    if (prefix == "w")
+        return 2;
+    if (prefix == "dw")
+        return 4;
+    if (prefix == "qw")
+        return 8;
+    return 0;
+}
+
+/// Whether the size of `field` suits its kind, and whether it has an element exactly when it is a record.
+consteval bool sizeFits(Field const& field) {
+    if ((field.element != nullptr) != (field.kind == FieldKind::Record))
+        return false;
+    switch (field.kind) {
+        case FieldKind::Number: {
+            std::size_t const width = announcedWidth(field.name);
+            return width == 0 ? field.size <= 8 : field.size == width;
+        }
+        case FieldKind::Words:
+            return field.size % 2 == 0;
+        case FieldKind::Text:
+        case FieldKind::Raw:
+        case FieldKind::Reserved:
+        case FieldKind::Record:  // nestsWholeRecords() compares it with its element
+            return true;
+    }
+    return false;
+}
+
+consteval std::size_t firstMissized(std::span<Field const> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!sizeFits(fields[i]))
+            return i;
+    return fields.size();
+}
+
+/// findField() gives one field for a name, so of two with the same name one could never be set.
+consteval std::size_t firstRepeated(std::span<Field const> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].name == fields[j].name)
+                return i;
+    return fields.size();
+}
+
+/// Stops the build when the table `FIELDS` breaks one of the rules above.
+template <auto const& FIELDS>
+consteval bool checkFields() {
+    static_assert(firstMisplaced(FIELDS) == std::size(FIELDS), "a field leaves a gap, overlaps or is empty");
+    static_assert(firstMissized(FIELDS) == std::size(FIELDS), "a field's size doesn't suit its kind or name");
+    static_assert(firstRepeated(FIELDS) == std::size(FIELDS), "two fields have the same name");
+    return true;
+}
+
+/// Whether the last field ends at the size that `layout` declares. The layout must have fields.
+consteval bool endsAtSize(RecordLayout const& layout) {
+    Field const& last = layout.fields.back();
+    return std::size_t{last.offset} + last.size == layout.size;
+}
+
+/// Whether every nested record fits into its field a whole number of times.
+consteval bool nestsWholeRecords(RecordLayout const& layout) {
+    for (Field const& field : layout.fields)
+        if (field.element != nullptr && field.size % field.element->size != 0)
+            return false;
+    return true;
+}
+
+// The record that the logicalDriveParamTable entries nest. Two-byte fields sit at offsets 0, 5, 9 and
 // 12, some of them odd, so the record has no padding. Its values must be taken byte by byte, not
 // through a struct cast.
 constexpr Field logicalDriveGeometryFields[] = {
@@ -20,12 +111,14 @@
     {11, 1, FieldKind::Number, "bMaxPhysicalHeads"},    {12, 2, FieldKind::Number, "wLandingZone"},
     {14, 1, FieldKind::Number, "bSectorsPerTrack"},     {15, 1, FieldKind::Number, "bChecksum"},
 };
+static_assert(checkFields<logicalDriveGeometryFields>());
 
 // The offsets run without gaps. Reserved spans fill the holes at 27, 132 to 227, 281 to 287 and
 // 300 to 511, so the last field ends at 300 + 212 = 512, the record size. Multi-byte numbers sit
 // at odd or unaligned offsets, such as dwBackupTimestamp at 89 and wLUCacheOtherUnitNumber at 271.
-// The 16-byte logicalDriveParamTable at 30 nests the geometry record, and its size must stay equal
-// to that record's 16. Moving or resizing one field here means shifting every later offset.
+// The 16-byte logicalDriveParamTable at 30 nests the geometry record, and nestsWholeRecords() compares
+// the two sizes. Moving or resizing one field here means shifting every later offset; the build stops
+// at the first one forgotten.
 constexpr Field logicalDriveConfigurationFields[] = {
     {0, 4, FieldKind::Number, "dwSignature"},
     {4, 2, FieldKind::Number, "wCPCPort"},
@@ -98,6 +191,7 @@
     {288, 12, FieldKind::Raw, "bLUCacheAlgorithmDetails"},
     {300, 212, FieldKind::Reserved, "reserved5"},
 };
+static_assert(checkFields<logicalDriveConfigurationFields>());
 
 // The layout is a shorter 512-byte record that repeats some configuration fields at other offsets:
 // wBlockSize at 0, dwBlocksOnVolume at 2, the nested 16-byte geometry at 6 and
@@ -117,11 +211,13 @@
     {102, 16, FieldKind::Raw, "bPage83Identifier"},
     {118, 394, FieldKind::Reserved, "reserved1"},
 };
+static_assert(checkFields<identifyLogicalDriveFields>());
 
 // The fields run contiguously up to 256. The second half, 256 bytes from offset 256, is a single
 // Reserved span, which makes 512 in all. The largest named span is the 160-byte bErrorLog at 48,
 // which is kept as Raw. Several two- and four-byte numbers sit at odd offsets, such as 9, 11, 13
-// and 211.
+// and 211. reserved2 at 231 is a Number whose name announces no width, so checkFields() only holds it
+// to the eight bytes that a number can have.
 constexpr Field cacheConfigurationFields[] = {
     {0, 4, FieldKind::Number, "dwCacheDisabledMap"},
     {4, 2, FieldKind::Number, "wReadCacheSize"},
@@ -165,21 +261,31 @@
     {248, 8, FieldKind::Raw, "bDetailedFlashlightHardwareStatus"},
     {256, 256, FieldKind::Reserved, "reserved1"},
 };
+static_assert(checkFields<cacheConfigurationFields>());
 
 }  // namespace
 
-// constinit forces these layouts to be initialised at compile time, so static initialisers in
-// other translation units can read them without any ordering concern.
-constinit RecordLayout const LOGICAL_DRIVE_GEOMETRY = {"logical drive geometry", 16,
-                                                       logicalDriveGeometryFields};
-// Its size of 512 must equal the end of the last field in its table, 300 + 212.
-constinit RecordLayout const LOGICAL_DRIVE_CONFIGURATION = {"logical drive configuration", 512,
-                                                            logicalDriveConfigurationFields};
-// Its size of 512 must equal the end of the last field in its table, 118 + 394.
-constinit RecordLayout const IDENTIFY_LOGICAL_DRIVE = {"identify logical drive", 512,
-                                                       identifyLogicalDriveFields};
-// Its size of 512 must equal the end of the last field in its table, 256 + 256.
-constinit RecordLayout const CACHE_CONFIGURATION = {"cache configuration", 512, cacheConfigurationFields};
+// constexpr has these layouts initialised at compile time, so static initialisers in other translation
+// units can read them without any ordering concern. It also lets the assertions read their sizes, which
+// constinit would not. The header declares them extern, so they keep external linkage.
+constexpr RecordLayout LOGICAL_DRIVE_GEOMETRY = {"logical drive geometry", 16, logicalDriveGeometryFields};
+static_assert(endsAtSize(LOGICAL_DRIVE_GEOMETRY));
+
+constexpr RecordLayout LOGICAL_DRIVE_CONFIGURATION = {"logical drive configuration", 512,
+                                                      logicalDriveConfigurationFields};
+static_assert(endsAtSize(LOGICAL_DRIVE_CONFIGURATION));
+static_assert(nestsWholeRecords(LOGICAL_DRIVE_CONFIGURATION));
+
+constexpr RecordLayout IDENTIFY_LOGICAL_DRIVE = {"identify logical drive", 512, identifyLogicalDriveFields};
+static_assert(endsAtSize(IDENTIFY_LOGICAL_DRIVE));
+static_assert(nestsWholeRecords(IDENTIFY_LOGICAL_DRIVE));
+
+constexpr RecordLayout CACHE_CONFIGURATION = {"cache configuration", 512, cacheConfigurationFields};
+static_assert(endsAtSize(CACHE_CONFIGURATION));
+
+// The layouts from here on name no fields, so there is nothing to assert. constinit is enough to have them
+// initialised at compile time.
+
 // This layout has an empty field list: it declares a size of 1536 bytes, three times 512, with no
 // named fields.
 constinit RecordLayout const SURFACE_STATUS = {"surface status", 1536, {}};
